When an account cannot be closed or saved, the closed-accounts index tests give little or no reason, and the step-by-step and concurrent tests carry on into misleading follow-on failures. Failures should identify the account and what went wrong, and those two tests should stop making further changes.

The fixture's helpers check their work with ASSERT_TRUE, but they say little when a check fails. In cerrar, the check on sumar_pagos has no message, and the check on cerrar_cuenta prints only the id. In cambiar, the result of guardar_cuenta goes straight into ASSERT_TRUE, so its error text is lost. A fatal assertion also returns only from the helper that contains it. The loop over pasos therefore goes on to mismo_recorrido and the next step, and the concurrent loop keeps changing accounts.

For the save, I keep the Resultado in a variable and stream its error() after the account id. For the closing, pagos_cierre refuses an unpaid or already closed account, so the useful facts are the total, the amount paid and the cerrado flag. I take a copy of the account just before the call, so the message describes what cerrar_cuenta was given. I use only the cerrada member of its result, because I would still have to check whether that result carries a reason of its own.

In the step loop, ASSERT_FALSE(HasFatalFailure()) right after p.hacer() both names the step and ends the test. A SCOPED_TRACE would also give the name, but it would repeat it on the comparison failures, because mismo_recorrido already receives p.nombre. The concurrent loop needs a break instead of a return: the recorridos thread is joined after the loop, and leaving the test while that thread is joinable would call std::terminate. EXPECT mismatches are not fatal, so they stop neither loop.

Take account A with a total of 25.00 and the helper's single cash payment of 10.00. Today a refused closing adds only "A" to the assertion output. With the change it reads "account A not closed: total 25.00, paid 10.00", assuming a_texto keeps the two decimals. If a save of A fails with "disco lleno", cambiar reports today only that the value was false; it will report "saving account A: disco lleno", provided guardar_cuenta passes the store's text through. When every closing and save succeeds, the checks compare the same things as before, so no separate test is needed.

@@ -75,9 +75,13 @@
       auto c = parte->bloquear();
       const std::string clave = "p" + std::to_string(c->pagos.size());
       c->pagos.insertar(clave, pago(clave, ClasePago::F, "10.00"));
-      ASSERT_TRUE(basedatos::cuentas::sumar_pagos(*c));
+      ASSERT_TRUE(basedatos::cuentas::sumar_pagos(*c)) << "adding up the payments of account " << id;
     }
-    ASSERT_TRUE(basedatos::cuentas::cerrar_cuenta(e.ctx, parte).cerrada) << id;
+    // As it was before the closing: what a refusal is decided on.
+    const Cuenta antes = parte->copia();
+    ASSERT_TRUE(basedatos::cuentas::cerrar_cuenta(e.ctx, parte).cerrada)
+        << "account " << id << " not closed: total " << antes.total.a_texto() << ", paid "
+        << antes.monto_pagado.a_texto() << (antes.cerrado ? ", already closed" : "");
     mensajes::cerrar_confirmacion(*e.ctx.confirmacion);
   }
   /// A change under the account's lock, saved as every account change is.
@@ -85,7 +89,8 @@
     auto parte = *e.ctx.sistema.cuentas->bloquear()->buscar(id);
     auto c = parte->bloquear();
     f(*c);
-    ASSERT_TRUE(basedatos::cuentas::guardar_cuenta(e.ctx, *c));
+    auto guardado = basedatos::cuentas::guardar_cuenta(e.ctx, *c);
+    ASSERT_TRUE(guardado) << "saving account " << id << ": " << guardado.error();
   }
   Cuenta copia(const std::string& id) { return (*e.ctx.sistema.cuentas->bloquear()->buscar(id))->copia(); }
 
@@ -155,6 +160,8 @@
   };
   for (const Paso& p : pasos) {
     p.hacer();
+    // The later steps build on this one: without it they say nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "step not made: " << p.nombre;
     mismo_recorrido(e.ctx, p.nombre, p.primero);
   }
   EXPECT_EQ(a_mano(e.ctx, kD1), (V{"F", "G"}));
@@ -232,6 +239,8 @@
       c.cerrado = n % 3 != 0;
       c.dob = n % 2 == 0 ? kD1 : kD2;
     });
+    // Out of the loop, not of the test: the walks' thread is joined below.
+    if (HasFatalFailure()) break;
     if (n % 7 == 0) (void)indexado(e.ctx, kD1);
   }
   fin = true;
